A stereo piece gains less from threads than it should. Both channels of a span are summed one after the other by the same worker, so a piece no longer than one span keeps a single thread busy however many were asked for. In a longer piece, the first blocks also wait until one thread has been through both channels.

The two channels of a span should be able to sound on two threads at once. The samples, the saturated counts, the order in which blocks are handed on and the out-of-memory failure must stay as they are.

The unit of work today is a whole Span. The dispatcher pushes one Span pointer onto the queue, a worker takes it, and renderSpan loops over span.cursors, finishing every block of channel 0 before it touches channel 1. The worker then sets done, and the dispatcher, which is waiting for that flag, can hand the frames on. Nothing in this arrangement lets a second worker help with a span that has already been taken.

That matters most for short pieces. SpanSamples is SpanBlocks times BlockSamples, that is 16 times 4096, or 65536 samples, which at the default rate of 4000 samples per second is a little over 16 seconds. A piece shorter than that is a single span, so it makes a single queue entry and uses a single worker, whatever number of threads the caller gives. A somewhat longer piece has the same problem in a milder form whenever it has fewer spans than there are threads.

Take a stereo piece of 40000 samples, which is 10 seconds at 4000. It fits in one span and each channel has 10 blocks, the last of them short. Under the present lines one worker calls sumBlock 20 times in a row while the other workers sleep on ready. If each channel is a separate queue entry, two workers make 10 calls each, and the span is ready after roughly the time of its slower channel instead of the sum of both.

The channels are already independent within a span, and this is what makes the split cheap. Each channel has its own ChannelCursor, its own NoiseStream positioned at the span's first draw, its own stretch of the samples vector and its own row of clipped counts. sumBlock receives the floor table as a const reference and otherwise works on one cursor and one output pointer. What the cursor shares with others, the tones and the shared values, is reached through pointers to const, and workers on different spans already read it concurrently.

The obvious alternative is to make SpanBlocks smaller. That also yields more queue entries, but it changes a trade-off the file has made on purpose: each span costs the dispatcher a pass over the sounding tones and a generator jump per channel, and a tone that crosses a span boundary begins to sound again in the next span's cursor, probably repeating its partial setup. Shorter spans would repeat that work more often for every piece, mono included. Splitting by channel adds no boundary in time, so the dispatcher prepares exactly what it prepares now.

Another possibility is to let the dispatcher thread render while it waits. I leave that alone, because the caller asks for a number of workers, and a rendering dispatcher would be one more busy thread than requested. It would also delay handing on a finished span whenever the dispatcher is in the middle of another one. Separate entries for the channels keep the roles as they are.

For the data, I gather what belongs to one channel of one span into a struct, ChannelSpan: the cursor, the noise, the samples and the clipped counts by block. Span then holds its bounds, a vector of these and its completion state. This replaces the parallel vectors indexed by c and the c * SpanSamples offset arithmetic, and a worker is handed one object holding everything it may write. The sample storage comes to the same amount, since count vectors of SpanSamples replace one vector of count times SpanSamples.

The cursor points at its noise stream, so the address of that stream must not move. The channels vector is sized once when the spans are set up, before any span is prepared, and it is not resized afterwards. prepareSpan sets cursor.noise on each use, as it does now, only to the noise member beside the cursor instead of an element of a separate vector.

Completion needs more than a boolean, because two workers can finish the same span in either order. I replace done with a count, unfinished, which prepareSpan sets to the number of channels before any of them is queued. Each worker decrements it under the lock, and the dispatcher waits until it is 0. Only the worker that brings it to 0 needs to notify finished, since a half-finished span gives the dispatcher nothing to do. That worker must not touch the span after releasing the lock, because the dispatcher may then hand it on and reuse it.

The failure flag needs the same care. At present the worker assigns its local outOfMemory to the span, which is safe with one worker per span. With two it would be a bug: if channel 0 runs out of memory and channel 1 then succeeds, a plain assignment would write false over true, and the dispatcher would hand on a channel that was never finished. The flag therefore has to be raised only on failure and cleared only in prepareSpan. In that example the count goes from 2 to 1 to 0, the flag stays true, and the dispatcher throws std::bad_alloc as it does today.

The dispatcher pushes all of a span's entries under one hold of the lock, channel 0 first, and then calls notify_one once per entry. The queue stays in span order, so workers still prefer the earliest span, which is the one the dispatcher needs next. If fewer workers are asleep than there are entries, nothing is lost, because a worker checks the queue again before it sleeps. With a single worker the channels are simply rendered one after the other, as before.

A mono piece has one entry per span and behaves as it does now. A piece whose channels are very uneven gains less, since the span is complete only when its busier channel is, but it should not do noticeably worse than at present. Two workers now write to neighbouring ChannelSpan objects, but each object is large and most of its output goes to its own samples vector, so I do not expect contention on cache lines to matter.

Nothing changes for the caller. channel_mix.cpp returns the result when renderOnThreads answers true, and the signature, that meaning and the handing on in block order all stay. handOn still walks the span block by block and fills frames for every channel before it calls finished; it only finds the samples and the counts in a different place. The counts are still added block by block as frames are handed on, so a rendering that is stopped early reports the same numbers.

A test should compare a stereo piece rendered on several threads with the same piece on one thread, sample for sample and with equal clipped counts per channel. Useful lengths are 40000 samples, exactly 65536, and 65537, where the second span holds one sample per channel. Loud notes in one channel only would show that counts are not swapped between channels, and tones that cross sample 65536 would exercise the dispatcher's bookkeeping. The failure in just one channel is harder to provoke, but if the tests can make an allocation fail, that case is worth pinning down as well.

@@ -1,6 +1,6 @@
-// A piece rendered on several threads: cut into spans of blocks that workers sum side by side,
-// each span's floor drawn from the generator jumped to the span's first draw, the spans handed on
-// in order as they are finished.
+// A piece rendered on several threads: cut into spans of blocks, and each span by channel; workers
+// sum those parts side by side, each part's floor drawn from the generator jumped to its first
+// draw, and the spans are handed on in order, each once all its channels are finished.
 #include "synth/threaded_render.h"
 
 #include <algorithm>
@@ -14,22 +14,29 @@
 
 namespace {
 
-// A span is worth a thread's hand-over many times over, and spans in flight stay a few MiB.
+// One channel of a span is worth a thread's hand-over many times over, and spans in flight stay a
+// few MiB.
 constexpr std::size_t SpanBlocks = 16;
 constexpr std::uint64_t SpanSamples = SpanBlocks * BlockSamples;
 constexpr int SpansInFlightPerThread = 2;
 
-// One span of frames: the tones that sound in it and the floor's draws for each channel, made
-// ready by the dispatcher; the samples and the saturated counts block by block, made by a worker.
+// One channel of one span: the tones that sound in it and the floor's draws, made ready by the
+// dispatcher; the samples and the saturated counts block by block, made by a worker.
+struct ChannelSpan {
+    ChannelCursor cursor;               // the span's tones by onset, its noise the one below
+    NoiseStream noise;                  // at the span's first draw
+    std::vector<std::int16_t> samples;  // room for SpanSamples
+    std::array<std::uint64_t, SpanBlocks> clipped{};  // by block
+};
+
+// One span of frames, its channels summed apart, by one worker each, and handed on together. Once
+// they are queued, unfinished and outOfMemory change only under the workers' lock.
 struct Span {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    std::vector<ChannelCursor> cursors;  // by channel: the span's tones by onset, its own noise
-    std::vector<NoiseStream> noise;      // by channel, at the span's first draw
-    std::vector<std::int16_t> samples;   // channel c's from c × SpanSamples
-    std::vector<std::array<std::uint64_t, SpanBlocks>> clipped;  // by channel and block
-    bool done = false;
-    bool outOfMemory = false;  // a tone's setup found no room
+    std::vector<ChannelSpan> channels;
+    std::size_t unfinished = 0;  // channels that a worker has still to finish
+    bool outOfMemory = false;    // a tone's setup found no room, in any channel
 };
 
 // Where the dispatcher stands in one channel: the tones still sounding at the next span's start
@@ -47,7 +54,7 @@
                  const FeedbackJump& spanJump) {
     span.start = start;
     span.end = end;
-    span.done = false;
+    span.unfinished = dispatch.size();
     span.outOfMemory = false;
     for (std::size_t c = 0; c < dispatch.size(); ++c) {
         ChannelDispatch& at = dispatch[c];
@@ -56,7 +63,8 @@
         const std::vector<ToneIndex>& waiting = at.channel->waiting;
         const std::size_t first = at.next;
         while (at.next < waiting.size() && tones[waiting[at.next]].offset < end) ++at.next;
-        ChannelCursor& cursor = span.cursors[c];
+        ChannelSpan& part = span.channels[c];
+        ChannelCursor& cursor = part.cursor;
         cursor.waiting.assign(at.sounding.begin(), at.sounding.end());
         cursor.waiting.insert(cursor.waiting.end(), waiting.begin() + static_cast<std::ptrdiff_t>(first),
                               waiting.begin() + static_cast<std::ptrdiff_t>(at.next));
@@ -70,35 +78,40 @@
         cursor.vectors = at.channel->vectors;
         cursor.tones = tones;
         cursor.shared = at.channel->shared;
-        span.noise[c].generator = at.draws;
-        cursor.noise = &span.noise[c];
+        part.noise.generator = at.draws;
+        cursor.noise = &part.noise;
         at.draws = jumpFeedback(at.draws, spanJump);
     }
 }
 
-// Allocates only each tone of partials' setup as it begins to sound: every vector it grows has its
-// room already.
-void renderSpan(const FloorTable& floor, Span& span) {
-    for (std::size_t c = 0; c < span.cursors.size(); ++c) {
-        ChannelCursor& cursor = span.cursors[c];
-        std::int16_t* out = span.samples.data() + c * SpanSamples;
-        std::size_t block = 0;
-        for (std::uint64_t start = span.start; start < span.end; start += BlockSamples, ++block) {
-            const std::uint64_t before = cursor.clipped;
-            sumBlock(floor, cursor, start, std::min<std::uint64_t>(start + BlockSamples, span.end),
-                     out + (start - span.start));
-            span.clipped[c][block] = cursor.clipped - before;
-        }
-    }
-}
-
-// The spans waiting for a worker, and the workers, stopped and joined on every way out.
+// One channel of the span, from its start to its end; the span's other channels may be under way
+// on other workers. Allocates only each tone of partials' setup as it begins to sound: every
+// vector it grows has its room already.
+void renderChannel(const FloorTable& floor, const Span& span, ChannelSpan& part) {
+    ChannelCursor& cursor = part.cursor;
+    std::size_t block = 0;
+    for (std::uint64_t start = span.start; start < span.end; start += BlockSamples, ++block) {
+        const std::uint64_t before = cursor.clipped;
+        sumBlock(floor, cursor, start, std::min<std::uint64_t>(start + BlockSamples, span.end),
+                 part.samples.data() + (start - span.start));
+        part.clipped[block] = cursor.clipped - before;
+    }
+}
+
+// What a worker takes from the queue: one channel of one span.
+struct ChannelTask {
+    Span* span = nullptr;
+    std::size_t channel = 0;
+};
+
+// The channels of spans waiting for a worker, the earliest span's first, and the workers, stopped
+// and joined on every way out.
 struct Workers {
     const FloorTable& floor;
     std::mutex lock;
-    std::condition_variable ready;     // a span is queued, or the workers are to stop
-    std::condition_variable finished;  // a span is done
-    std::deque<Span*> queue;
+    std::condition_variable ready;     // a channel is queued, or the workers are to stop
+    std::condition_variable finished;  // the last channel of a span is done
+    std::deque<ChannelTask> queue;
     bool stopping = false;
     std::vector<std::thread> threads;
 
@@ -117,26 +130,29 @@
 
 void work(Workers& workers) {
     for (;;) {
-        Span* span = nullptr;
+        ChannelTask task;
         {
             std::unique_lock<std::mutex> held(workers.lock);
             workers.ready.wait(held, [&workers] { return workers.stopping || !workers.queue.empty(); });
             if (workers.stopping) return;
-            span = workers.queue.front();
+            task = workers.queue.front();
             workers.queue.pop_front();
         }
+        Span& span = *task.span;
         bool outOfMemory = false;
         try {
-            renderSpan(workers.floor, *span);
+            renderChannel(workers.floor, span, span.channels[task.channel]);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
+        bool spanDone = false;
         {
             const std::lock_guard<std::mutex> held(workers.lock);
-            span->outOfMemory = outOfMemory;
-            span->done = true;
-        }
-        workers.finished.notify_all();
+            if (outOfMemory) span.outOfMemory = true;  // never cleared here: another channel may have set it
+            spanDone = --span.unfinished == 0;
+        }
+        // From here on the dispatcher may hand the span on and fill it anew.
+        if (spanDone) workers.finished.notify_all();
     }
 }
 
@@ -159,8 +175,9 @@
     for (std::uint64_t start = span.start; start < span.end; start += BlockSamples, ++block) {
         const std::uint64_t end = std::min<std::uint64_t>(start + BlockSamples, span.end);
         for (std::size_t c = 0; c < channels; ++c) {
-            frames[c] = span.samples.data() + c * SpanSamples + (start - span.start);
-            result.clipped[c] += span.clipped[c][block];
+            const ChannelSpan& part = span.channels[c];
+            frames[c] = part.samples.data() + (start - span.start);
+            result.clipped[c] += part.clipped[block];
         }
         if (!finished(start, static_cast<std::size_t>(end - start), frames.data())) return false;
     }
@@ -183,10 +200,8 @@
         std::min<std::uint64_t>(spanCount, static_cast<std::uint64_t>(threads) * SpansInFlightPerThread));
     std::vector<Span> spans(inFlight);
     for (Span& span : spans) {
-        span.cursors.resize(count);
-        span.noise.resize(count);
-        span.samples.resize(count * SpanSamples);
-        span.clipped.resize(count);
+        span.channels.resize(count);  // once: each cursor points at the noise beside it
+        for (ChannelSpan& part : span.channels) part.samples.resize(SpanSamples);
     }
     result.clipped.assign(count, 0);
     Workers workers(floor);
@@ -200,14 +215,14 @@
             prepareSpan(span, start, std::min(start + SpanSamples, samples), dispatch, spanJump);
             {
                 const std::lock_guard<std::mutex> held(workers.lock);
-                workers.queue.push_back(&span);
+                for (std::size_t c = 0; c < count; ++c) workers.queue.push_back(ChannelTask{&span, c});
             }
-            workers.ready.notify_one();
+            for (std::size_t c = 0; c < count; ++c) workers.ready.notify_one();
         }
         Span& next = spans[handed % inFlight];
         {
             std::unique_lock<std::mutex> held(workers.lock);
-            workers.finished.wait(held, [&next] { return next.done; });
+            workers.finished.wait(held, [&next] { return next.unfinished == 0; });
         }
         if (next.outOfMemory) throw std::bad_alloc();
         if (!handOn(next, count, finished, result)) break;
